The handshake test plays the device side only with frames whose payload holds neither the flag byte 0x7e nor the escape byte 0x7d, and each frame reaches the port in a single write. A real serial line guarantees neither. The test's own framing would also cut such a payload short. Cover a device whose hello address and text lines contain both bytes and whose bytes trickle in, as well as two text lines that arrive together. The link must still answer the hello, run the script and log each line unchanged. The existing handshake checks stay as they are.

The `LinkHandshake` fixture plays the device on a pseudo-terminal and builds what the device says with its static `frame` helper. That helper writes the flag 0x7e, an optional type marker made of 0x7d and the type XORed with 0x20, then the payload exactly as given, then a closing flag. The payload is never escaped, so the helper only works as long as no payload byte is itself 0x7e or 0x7d.

The existing handshake test stays inside that limit. Its device address is 02 11 22 33 44 55, and the text line it sends is "ok". Neither needs an escape, so nothing in this fixture makes the engine unescape a payload byte that a test then compares. The only 0x7d the helper emits is the one in front of the type.

The second gap is timing. The text frame goes out through `dev.write_all`, which is one write, so the engine most likely receives it whole in one read. On a real serial line a read can end anywhere, including between 0x7d and the byte it escapes. A receiver that handled each read as a complete frame would probably still pass the present checks.

An address shows what the helper does with an awkward payload. For 02 7e 7d 33 44 55 and type 2, the present code produces 7e 7d 22 02 7e 7d 33 44 55 7e. The receiver sees a hello frame that closes after the single byte 02, followed by stray bytes. With escaping, the same call gives 7e 7d 22 02 7d 5e 7d 5d 33 44 55 7e, which is one frame of twelve bytes carrying all six address bytes.

The text line behaves the same way. Today "a~b}c" with type 1 becomes 7e 7d 21 61 7e 62 7d 63 7e, so the frame ends after "a" and the rest is lost. With escaping it becomes 7e 7d 21 61 7d 5e 62 7d 5d 63 7e. The log line can then be compared with the complete text, which is the most exact check available here, because one wrong or missing byte makes the comparison fail.

I fix `frame` itself rather than hand-writing escaped byte strings in the new test. A payload without 0x7e or 0x7d passes through the new loop unchanged, so the frames for "ok" and for the old address keep the same bytes. `devsim::encode_frame` would be the alternative. I keep the local helper because it spells the wire format out in the test, independently of the encoder the simulator uses, and the missing piece is only a short loop.

That independence deserves a small check of its own. The new test begins by framing "a~b}c" and reading it back through `frames_of`, which uses the simulator's `FrameDecoder`. If the two ever disagree about escaping, the test stops there and points at the test's own framing, instead of failing later in a way that looks like an engine fault.

For the trickling bytes I add `write_pieces`, which cuts a string into pieces of a given size and sleeps 5 ms after each one. The pause matters, because without it the terminal could gather the small writes into one read and the case would prove nothing. It cannot guarantee one read per piece on a busy machine, but it makes split reads the normal outcome, and the expectations hold however the bytes are grouped.

The piece sizes are chosen for where they cut. The text frame starts 7e 7d 21 61 7d 5e 62 7d 5d 63. Pieces of 1 split it everywhere. Pieces of 2 separate the type marker's 0x7d from 0x21 and the second escape from its 0x5d. Pieces of 5 end right after the first payload escape. The piece size is part of each text, so every round waits for its own log line and cannot be satisfied by the one before it.

The opposite grouping is covered as well. Two text frames go out in one write, the first ending in "~" and the second in "}", so each has an escape directly before its closing flag. Both must appear as separate log lines. A receiver that drops whatever follows the first frame in a read would lose the second one.

The pauses must not eat into the handshake's time-out, which the neighbouring test gives as 3 s. The wake answer is 6 bytes and the escaped hello 12, so sending them one byte at a time takes 18 pauses, at least 90 ms in total. The test then reads for 1500 ms, as the existing one does after its combined wake answer and hello, and sends the hello reply next. That leaves more than a second of margin in normal conditions.

The new test expects exactly one hello reply with a six-byte payload, then "RUNNING", then the text lines. I do not assert which address the engine stores for the device, because the hello reply carries the host's address and says nothing about the device's. The text lines carry the byte-exact comparison instead. Before stopping, the test waits for "FAILED", so the stop should meet a link that no longer has a script running.

Both tests need the same opening: publish the port, start the host, write and load the sample package, start the download, wait for the arrival and enable the device. I move that sequence unchanged into a `start` method on the fixture, named like the one `LinkHost` already has. Its assertions only return from `start` itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at once when the setup fails.

The expected log text, the port path in angle brackets followed by the arrow and the line, moves into `wait_text`, with the same 3000 ms limit the "ok" check has now. That keeps the format in one place for the six lines the two tests wait for. The class comment also gains a sentence about escaped and split frames, since it describes what the fixture's device side covers.

@@ -84,7 +84,8 @@
 }
 
 // The device side played by the test on a pseudo-terminal: the wake bytes,
-// the hello stage and its fall-back, and the wake after a silent failure.
+// the hello stage and its fall-back, and the wake after a silent failure;
+// also frames with escaped payload bytes, cut into pieces or sent together.
 class LinkHandshake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +98,18 @@
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
         return n;
     }
+    // One frame as the device sends it: flag and escape bytes of the payload
+    // are escaped.
     static std::string frame(const std::string& payload, int type) {
         std::string f = "\x7e";
         if (type) f += std::string("\x7d") + char(type ^ 0x20);
-        return f + payload + "\x7e";
+        for (char c : payload) {
+            if (c == 0x7e || c == 0x7d)
+                f += std::string("\x7d") + char(c ^ 0x20);
+            else
+                f += c;
+        }
+        return f + "\x7e";
     }
     // Payloads of the frames of `type` among bytes read from the port.
     static std::vector<std::string> frames_of(const std::string& bytes, uint8_t type) {
@@ -112,6 +121,32 @@
                });
         return out;
     }
+    // Writes `bytes` in pieces of `piece` bytes with a pause after each, so
+    // that the engine's reads end in the middle of a frame.
+    static bool write_pieces(PtyPort& dev, const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!dev.write_all(bytes.substr(at, piece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Publishes `dev`, starts a download of the sample package and enables
+    // the device: the link begins to wake it.
+    void start(const PtyPort& dev) {
+        ports_.publish("1.json", port_json(dev.path(), 0x2ECC, 0x3017, "Ovix Usb Boot Port", "1-1"));
+        host_.start();
+        std::string pkg = pkgdir_.file("pkg.zip");
+        ASSERT_TRUE(write_zip(pkg, sample_items()));
+        ASSERT_EQ(host_.download_init(("{\"path\": \"" + pkg + "\"}").c_str()), 0);
+        ASSERT_TRUE(host_.wait_event(1));
+        ASSERT_EQ(host_.download_start(R"({"baudRate": 115200})"), 0);
+        ASSERT_TRUE(host_.wait_event(5));
+        ASSERT_EQ(host_.enable_device(("{\"path\": \"" + dev.path() + "\"}").c_str()), 0);
+    }
+    // Waits for the log line that a text frame of `dev` becomes.
+    bool wait_text(const PtyPort& dev, const std::string& text) {
+        return host_.wait_log("<" + dev.path() + "> #=> " + text, 3000);
+    }
     bool wait_status(const std::string& status, int ms) {
         return host_.wait_for(
             [&](const HostEvent& e) { return e.number() == 6 && e.json["status"].asString() == status; }, ms);
@@ -126,15 +161,7 @@
     const std::string wake("\x55\x55\x55\x55\x7e", 5);
     const std::string mac("\x02\x11\x22\x33\x44\x55", 6);
     PtyPort dev;
-    ports_.publish("1.json", port_json(dev.path(), 0x2ECC, 0x3017, "Ovix Usb Boot Port", "1-1"));
-    host_.start();
-    std::string pkg = pkgdir_.file("pkg.zip");
-    ASSERT_TRUE(write_zip(pkg, sample_items()));
-    ASSERT_EQ(host_.download_init(("{\"path\": \"" + pkg + "\"}").c_str()), 0);
-    ASSERT_TRUE(host_.wait_event(1));
-    ASSERT_EQ(host_.download_start(R"({"baudRate": 115200})"), 0);
-    ASSERT_TRUE(host_.wait_event(5));
-    ASSERT_EQ(host_.enable_device(("{\"path\": \"" + dev.path() + "\"}").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start(dev));
 
     // A silent device is woken every second and nothing else.
     std::string got = dev.read_for(2600);
@@ -162,7 +189,7 @@
     ASSERT_TRUE(wait_status("RUNNING", 3000));
     // A device text line becomes a log line of that device.
     ASSERT_TRUE(dev.write_all(frame("ok", 1)));
-    EXPECT_TRUE(host_.wait_log("<" + dev.path() + "> #=> ok", 3000));
+    EXPECT_TRUE(wait_text(dev, "ok"));
     // The script's queries go unanswered; the link answers for the silent device.
     ASSERT_TRUE(wait_status("FAILED", 15000)) << "the script never reached the device";
     // A progress frame reaches the device record unchanged.
@@ -198,4 +225,45 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "received all devices closed message.\n"), 1);
 }
 
+// A serial line cuts frames anywhere and payloads may hold the flag and the
+// escape byte: neither may disturb the handshake or a text line.
+TEST_F(LinkHandshake, EscapedBytesAndSplitOrJoinedFramesArriveWhole) {
+    const std::string wake("\x55\x55\x55\x55\x7e", 5);
+    const std::string mac("\x02\x7e\x7d\x33\x44\x55", 6);
+    const std::string text = "a~b}c";
+    // The test's own framing agrees with the simulator's decoder.
+    ASSERT_EQ(frames_of(frame(text, 1), 1), std::vector<std::string>{text});
+    ASSERT_EQ(frames_of(frame(mac, 2), 2), std::vector<std::string>{mac});
+
+    PtyPort dev;
+    ASSERT_NO_FATAL_FAILURE(start(dev));
+    std::string got = dev.read_for(3000, wake.size());
+    ASSERT_GE(count(got, wake), 1u);
+
+    // Wake answer and hello, byte by byte: one hello reply with an address.
+    ASSERT_TRUE(write_pieces(dev, frame("UUUU", 0) + frame(mac, 2), 1));
+    got = dev.read_for(1500);
+    auto replies = frames_of(got, 3);
+    ASSERT_EQ(replies.size(), 1u) << "hello reply";
+    EXPECT_EQ(replies[0].size(), 6u);
+    ASSERT_TRUE(write_pieces(dev, frame(mac, 3), 1));
+    ASSERT_TRUE(wait_status("RUNNING", 3000));
+
+    // The pieces end inside the type marker and inside the payload's escapes.
+    for (size_t piece : {1u, 2u, 5u}) {
+        std::string line = text + " in pieces of " + std::to_string(piece);
+        ASSERT_TRUE(write_pieces(dev, frame(line, 1), piece));
+        EXPECT_TRUE(wait_text(dev, line)) << line;
+    }
+    // Two frames in one write are two lines.
+    ASSERT_TRUE(dev.write_all(frame("first~", 1) + frame("second}", 1)));
+    EXPECT_TRUE(wait_text(dev, "first~"));
+    EXPECT_TRUE(wait_text(dev, "second}"));
+
+    // The script's queries go unanswered here too; then the link is closed.
+    ASSERT_TRUE(wait_status("FAILED", 15000));
+    host_.download_stop();
+    EXPECT_TRUE(host_.wait_event(3));
+}
+
 }  // namespace
